The decimator's summing code always asks for an AVX2 build chosen at load time, so it is tied to x86 and to loaders that support this. Make it build for other processors too, and let x86 builds opt out by defining KYV_SINGLE_TARGET. Default x86 builds must stay as they are.

The attribute on sumOutputs is unconditional: target_clones("avx2", "default") stands in front of the function whatever the compiler is targeting. AVX2 is an x86 feature, so a compiler for a 64-bit ARM processor has no such target to clone for, and I expect it to reject the line or at least warn about it. Even on x86, choosing between the two forms at load time relies on indirect function support, which some C libraries and loaders lack. Nothing in the arithmetic needs either of these, because the lanes are a generic compiler vector type that is lowered to whatever the target offers.

I put the attribute behind a macro, KYV_SUM_TARGETS, which expands to the same target_clones text on x86 and to nothing elsewhere. The processor can be recognised from predefined macros, but loader support cannot be recognised reliably. A list of known systems could silently take the AVX2 form away from a platform that builds properly today. For that case I prefer an explicit switch, KYV_SINGLE_TARGET, which the person configuring the build defines. A second, scalar version of sumOutputs would be another way, but it would duplicate the summing order that the comment describes, and the two copies could drift apart.

For an x86-64 build without the switch, the attribute is target_clones("avx2", "default") both before and after, so the generated forms stay the same. For the same build with -DKYV_SINGLE_TARGET, the present lines ignore the definition and still request both forms, while the new ones compile sumOutputs once with the ordinary compiler flags. For an aarch64 build, the present lines still name avx2, and the new ones leave the function without any attribute.

One thing needs care: the existing comment promises equal sums only without fused multiply-adds. A processor that has them as standard may get fused code from its compiler, so the last bits can differ from x86 unless contraction is switched off, and the comment should say so. A useful check is to build and run the decimator tests on x86 both with and without the switch, and to compile for one ARM target. Any test that compares exact bits probably needs -ffp-contract=off there.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// AVX2 exists on x86 alone, and choosing a build of a function when the program loads needs a
+// loader that resolves indirect functions. For an x86 system without one, define
+// KYV_SINGLE_TARGET: sumOutputs is then compiled once, as the compiler flags say, just as it is
+// for other processors.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(KYV_SINGLE_TARGET)
+#define KYV_SUM_TARGETS __attribute__((target_clones("avx2", "default")))
+#else
+#define KYV_SUM_TARGETS
+#endif
 
 namespace kyv
 {
@@ -17,10 +27,11 @@
 
 // The sixteen outputs of a call, eight side by side, each summed in tap order: output j reads
 // mix sample 2j + t of the history, which is even[j + s] for tap 2s and odd[j + s] for tap
-// 2s + 1. Both sets' sums run at once, so that their chains of additions overlap. Compiled for
-// processors with AVX2 as well, chosen when the program loads; without fused multiply-adds both
-// forms compute the same sums.
-__attribute__((target_clones("avx2", "default"))) std::array<float, Decimator::maxOutputs>
+// 2s + 1. Both sets' sums run at once, so that their chains of additions overlap. On x86,
+// compiled for processors with AVX2 as well, chosen when the program loads, unless
+// KYV_SINGLE_TARGET is defined. Without fused multiply-adds every form computes the same sums;
+// where the compiler fuses them by itself, -ffp-contract=off keeps the sums equal.
+KYV_SUM_TARGETS std::array<float, Decimator::maxOutputs>
 sumOutputs(const float* even, const float* odd, const float* taps) noexcept
 {
     constexpr std::size_t evenTaps = (Decimator::tapCount + 1) / 2;
